The quarantine clock tests cover how a start, a move and a record's stamp treat the clock, but nothing pins `BelievesForAges`, which decides whether a run that picks entries by age may go by the clock. If it accepted a clock that is years off, such a run would pick entries that are not old, and these tests would still pass. Please cover it: a disk that has seen no time, clocks on both sides of the 30-day tolerance in both directions, a far-off clock still waiting to be believed, and agreement with the start's own verdict.

The quarantine remembers the latest time a disk has seen and judges the clock against that mark. `BelievesForAges` takes the same `TDiskTime` and `now` and answers one question: may a run that selects entries by their age trust this clock? The header declares it beside `JudgeStartClock` and `StampMove`, yet this test file neither imports it nor calls it. An error in it would therefore go unnoticed here, although a wrong answer means choosing entries by a false age.

Its contract is short. The answer is yes if the disk has seen no time yet, or if `now` is within the tolerance of what the disk saw, and that tolerance is 30 days. It has no `keepDays` parameter, so it cannot decide that a far-off clock has run on for long enough. Only a start can do that, and it then moves the mark to the clock it believes. This difference from `JudgeStartClock` is the part most easily broken by a later simplification, so it deserves cases of its own.

The clearest example is a disk holding `{kSeen, kFar}` with the clock at `kFar` plus 7 days. A start with 7 KeepDays trusts that clock and leaves `{kFar + 7 days, 0}`. Asked with the old disk time, `BelievesForAges` should say false, because the mark is still `kSeen`. Asked with the new disk time, it should say true, because the clock equals the mark. At present the file checks neither answer. The new table has both as neighbouring rows, so the reason for the change of answer is easy to read.

The tolerance needs cases close to its limit, not just clocks that are years away. With the mark at `kSeen`, a clock 2,591,999 seconds ahead is one second short of 30 days and should be believed, while one 2,592,001 seconds ahead should not. I use the same two distances behind the mark, because a dropped absolute value or a reversed subtraction would probably show up on one side only. If the function accepted 40 days by mistake, the present tests would still pass, whereas the rows one second past the limit would fail.

I leave the distance of exactly 30 days out of the new table. The contract says "within the tolerance", which most likely includes the limit, as it does for a start, but it does not spell that out for this function. The rows one second to either side pin the size of the tolerance without relying on my reading of that phrase. I also write the distances as `30 * kDay`, as the start's own description speaks of 30 days, instead of using `kClockToleranceSeconds`. A test built from the constant would follow any accidental change to it.

A disk with no mark needs two rows. With `{0, 0}` and the clock at `kSeen` the answer is true, and it is also true with the clock 25 years earlier. Both clocks are far more than 30 days from zero, so a function that merely compared `now` with `nSeen` would refuse them. These rows therefore pin the special meaning of zero, and the earlier clock shows that its value does not matter when there is nothing to compare it with.

Separate rows do not show that the two functions agree, so I also add a check to the loop that already compares `judgement.next` with its expected values. After each start, `BelievesForAges(judgement.next, c.now)` should equal `c.trusted`. A believed clock that restamps becomes the mark, and a clock an hour behind stays close to it. A refused clock leaves the old mark in place and remains far from it. This reuses the existing inputs and needs no new column, which is why I prefer it to a second table of starts.

The new table follows the style already used here: an anonymous struct with a `what` text that is streamed into each failure. The function returns a `bool` and takes the disk time by const reference, so each row needs one expectation and there is no next state to compare. The opening comment and the comment above the start's test should mention the added coverage. The existing expectations stay as they are, and no production code has to change.

@@ -1,11 +1,14 @@
 // How far a disk's quarantine believes the clock: a clock far off the time
 // the disk last saw, either way, is believed only after it has run on for
 // KeepDays from where it was first seen; moves made under a clock that is
-// not believed, or behind the mark, are stamped again by a later start.
+// not believed, or behind the mark, are stamped again by a later start. A run
+// that picks entries by their age goes by the clock only near that time, or
+// when the disk has seen none.
 #include "ToolKit/Trevand/Trevand/Quarantine/QuarantineClock.h"
 
 #include <gtest/gtest.h>
 
+using quarantine::BelievesForAges;
 using quarantine::JudgeStartClock;
 using quarantine::StampMove;
 using quarantine::TakesNewStamp;
@@ -26,7 +29,8 @@
 // start is trusted, but only a clock at or past nSeen restamps and becomes the mark. A clock
 // farther off is noted in nFarSince and believed once it has run on KeepDays days from there, at
 // least one day when KeepDays is 0. So {kSeen, kFar} at kFar + 7 days gives {kFar + 7 days, 0}. A
-// jump past the wait, or back before nFarSince, starts the wait again from now.
+// jump past the wait, or back before nFarSince, starts the wait again from now. Right after the
+// start, a run that picks entries by age believes the clock exactly when the start trusted it.
 TEST(QuarantineClock, AStartBelievesAClockNearTheMarkAndOneFarOffOnlyOnceItHasRunOnKeepDays) {
     const struct {
         const char* what;
@@ -61,6 +65,8 @@
         // refused one keeps the old nSeen.
         EXPECT_EQ(c.next.nSeen, judgement.next.nSeen) << c.what;
         EXPECT_EQ(c.next.nFarSince, judgement.next.nFarSince) << c.what;
+        // Ages are judged against the mark this start leaves, so both give the same verdict.
+        EXPECT_EQ(c.trusted, BelievesForAges(judgement.next, c.now)) << c.what;
     }
 }
 
@@ -109,4 +115,32 @@
     EXPECT_FALSE(TakesNewStamp(kSeen + kDay, true, kSeen, refused));
 }
 
+// BelievesForAges goes by the mark alone: any clock will do while nothing has been seen, and after
+// that only one within 30 days of nSeen, either way. It knows no KeepDays, so a far-off clock that
+// has run on long enough is still refused until a start believes it and moves the mark.
+TEST(QuarantineClock, AgesGoByAClockNearTheMarkAndNeverByOneAStartHasYetToBelieve) {
+    const struct {
+        const char* what;
+        TDiskTime disk;
+        int64_t now;
+        bool believed;
+    } cases[] = {
+        {"nothing seen yet", {0, 0}, kSeen, true},
+        {"nothing seen yet, an early clock", {0, 0}, kSeen - 25 * kYear, true},
+        {"at the mark", {kSeen, 0}, kSeen, true},
+        {"a second short of a month on", {kSeen, 0}, kSeen + 30 * kDay - 1, true},
+        {"a second past a month on", {kSeen, 0}, kSeen + 30 * kDay + 1, false},
+        {"a second short of a month behind", {kSeen, 0}, kSeen - 30 * kDay + 1, true},
+        {"a second past a month behind", {kSeen, 0}, kSeen - 30 * kDay - 1, false},
+        {"three years ahead", {kSeen, 0}, kFar, false},
+        {"three years behind", {kSeen, 0}, kSeen - 3 * kYear, false},
+        {"ran on a week, no start since", {kSeen, kFar}, kFar + 7 * kDay, false},
+        {"the same clock once a start believed it", {kFar + 7 * kDay, 0}, kFar + 7 * kDay, true},
+        {"back near the mark after a jump", {kSeen, kFar}, kSeen + kDay, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.believed, BelievesForAges(c.disk, c.now)) << c.what;
+    }
+}
+
 }  // namespace
